Several checks in the finishing adapter tests hold even if the adapter does nothing, because the state before the call already satisfies them. This affects the position of a single staple, the menu after a refused staple position, and the margin edge with unreadable items. Writing to the mixed punch item is also not checked while that item reads as on. A broken adapter could pass these tests. Each of these cases should start from a state that only the right behaviour turns into the expected one. A write row whose unset option already starts at the expected value should fail.

The problem is the same in several tests: the state before the call already equals the state expected after it. The comparison then confirms that nothing is wrong at the end, but it does not show that the adapter did anything. These tests exist to show which options an adapter selects and which failures it reports, so a check that holds without the adapter's work is a defect in the test's own logic.

The clearest example is the write row "one staple". It sets no options, writes 774 to item 0x146 and expects "1Staple" to be "P_TL_L_TL". AddFeature in the model double makes the first listed option the current one, and "P_TL_L_TL" is probably the first for that feature. An adapter that wrote "StapleInMenu=Staple1" and forgot the position would therefore still pass. If the row starts at "P_BR_L_BL", the same omission leaves "P_BR_L_BL" behind and the comparison fails.

Changing that one row does not stop the next row from having the same flaw. I therefore want the loop to check the starting state before it calls SetDdmValue. If a row expects an option for a feature that it does not set itself, the current option must differ from the expected one. I use EXPECT_NE for this, so a bad row is reported by feature and the loop goes on to the others.

I considered requiring a difference for every expected feature, including those that the row sets. That would be wrong, because some rows legitimately expect an option to stay. The row for the single-staple punch edge starts at "P_L_L_T", writes 259, expects E_FAIL and expects "P_L_L_T" again. Naming the feature in both maps makes that intention explicit, so the guard only looks at features missing from the starting options. The comment above the table should state this rule, because an author of a new row reads that comment first.

The partial failure test has the same weakness in another form. It refuses writes to "2Staple", writes 2313, expects E_FAIL and then expects "StapleInMenu" to be "Staple4". The earlier successful set of 3084 in the same test has already left "Staple4" in the menu. A set that failed before writing anything would satisfy both checks, although the comment says that the menu was written.

Putting the menu back to "Staple1" before the refused set solves this. An adapter that gives up at once now leaves "Staple1", while one that writes the menu first leaves "Staple4". The double records a write before it checks for refusal, so the last entry of writes can be compared with "2Staple=P_T_L_R", and the stored position must still be "P_R_L_B". I compare only the last entry instead of the full list, because the point here is that the position was attempted and refused.

I also want the same set repeated once the refusal is lifted. It should return S_OK, store "P_T_L_R" and read back as 2313, since mixed sizes are off at that point. This shows that the refusal caused the earlier E_FAIL and not the value 2313 itself.

Item 0x157 is declared as read only, with a write that succeeds without effect. The existing coverage probably writes 0 while mixed sizes are off, and the item then most likely reads 0 anyway. A separate test can turn mixed sizes on with "3Hole", confirm that the item reads 1, and then write 0 and 1. Each write must return S_OK, record no option write and leave the item reading 1. The write of 0 is the important one, since it differs from the value that the item holds. I prefer a separate test to another table row, because the table compares options and does not read the item back.

The margin test for unreadable items needs care in two places. At the start it marks 0x7 and 0x127 as unreadable and expects edge 2 to give code 8, from defaults of 1 and 1. The stored values are probably 1 and 1 as well, so the result cannot tell the defaults from the stored values. Storing 3 for both makes the difference visible. With the items readable, the set must fail and leave code 9 in place. With them unreadable, it must succeed and store 8.

At the end of that test the stored code is -1 when item 0x10B becomes unreadable. The preceding lines have just shown that -1 fails by itself, so the last E_FAIL would also appear if the double returned the stored code. Storing 8 and reading edge 2 first removes that doubt. I also clear the unreadable set and put orientation and duplex back to 1 there, because the values of 3 would otherwise become readable again and could offer another explanation for the failure.

All of this stays within the test code. The expected values follow from what these tests already state: 774 selects "P_TL_L_TL", code 8 belongs to edge 2, and a refused feature keeps its option. The tests should therefore pass with the present adapters. The one point that I still have to confirm by running them is that no other write row relies on an option being at its expected value from the start.

I leave one limit as it is. The table loop compares only the features that a row names, so an unrelated option could still change without being noticed. Comparing the whole option map would need knowledge of every side effect of each adapter, and that is a different question from checks that hold before the call. The guard concerns only the starting state, and it leaves the existing comparisons and the check for an empty write record on failure unchanged.

@@ -113,7 +113,9 @@
   }
 }
 
-// Writes: current options, id, value -> result and the options afterwards.
+// Writes: current options, id, value -> result and the options afterwards. A feature that is
+// expected to keep its option is named in both maps. One named only in the second map has to start
+// at another option, or its comparison would hold without any write.
 const Case kWrites[] = {
     {"two holes", {{"PunchHoleInMenu", "None"}}, 0x1BD, 0, S_OK, {{"PunchHoleInMenu", "2Hole"}}},
     {"four holes", {}, 0x1BD, 1, S_OK, {{"PunchHoleInMenu", "4Hole"}}},
@@ -132,7 +134,8 @@
     {"punch edge of a single staple", {{"2Staple", "P_L_L_T"}}, 0x158, 259, E_FAIL, {{"2Staple", "P_L_L_T"}}},
     {"punch edge of four staples", {{"2Staple", "P_L_L_T"}}, 0x158, 2313, E_FAIL, {{"2Staple", "P_L_L_T"}}},
     {"staple edge off", {{"StapleInMenu", "Staple2"}}, 0x146, 0, S_OK, {{"StapleInMenu", "Off"}}},
-    {"one staple", {}, 0x146, 774, S_OK, {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}},
+    {"one staple",
+     {{"1Staple", "P_BR_L_BL"}}, 0x146, 774, S_OK, {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}},
     {"two staples right", {}, 0x146, 1028, S_OK, {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}},
     {"four staples bottom",
      {{"EnableMixSizePrint", "True"}}, 0x146, 2570, S_OK, {{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}},
@@ -147,6 +150,13 @@
     SCOPED_TRACE(c.name);
     FinishingFixture f;
     for (const auto& [feature, option] : c.options) f.model.options[feature] = option;
+    // A row that relies on the fixture's own start state must not find the expected option there
+    // already.
+    for (const auto& [feature, option] : c.after) {
+      if (c.options.count(feature) == 0) {
+        EXPECT_NE(f.model.options[feature], option) << feature << " starts at the expected option";
+      }
+    }
     // A null DEVMODE with size 0 will do, because the adapters only hand both on to the helpers
     // and never look inside.
     EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, c.id, c.value), c.result);
@@ -188,11 +198,39 @@
 
   // A refused position fails the set, though the menu was written.
   f.model.writes.clear();
+  // The set above left "Staple4" in the menu. Starting again at one staple, only a write of the
+  // next set can bring "Staple4" back.
+  f.model.options["StapleInMenu"] = "Staple1";
   // Only the position is refused, so the mixed item and the menu are still written and the set
   // reports the position's failure.
   f.model.refused.insert("2Staple");
   EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x146, 2313), E_FAIL);
   EXPECT_EQ(f.model.options["StapleInMenu"], "Staple4");
+  // The double records a refused write too, so the attempt shows although the position stays.
+  ASSERT_FALSE(f.model.writes.empty());
+  EXPECT_EQ(f.model.writes.back(), "2Staple=P_T_L_R");
+  EXPECT_EQ(f.model.options["2Staple"], "P_R_L_B");
+
+  // The same set succeeds without the refusal, so the value itself was not the reason.
+  f.model.refused.clear();
+  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x146, 2313), S_OK);
+  EXPECT_EQ(f.model.options["2Staple"], "P_T_L_R");
+  EXPECT_EQ(f.Read(0x146), 2313);
+}
+
+TEST(DdmFinishingTest, MixedPunchingKeepsItsValueWhateverIsWritten) {
+  FinishingFixture f;
+  // The item has to read 1 first; writing 0 to an item that reads 0 would prove nothing.
+  f.model.options["EnableMixSizePrint"] = "True";
+  f.model.options["PunchHoleInMenu"] = "3Hole";
+  ASSERT_EQ(f.Read(0x157), 1);
+  for (const LONG value : {0, 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x157, value), S_OK);
+    // The record also shows a write that would only repeat the current option.
+    EXPECT_TRUE(f.model.writes.empty());
+    EXPECT_EQ(f.Read(0x157), 1);
+  }
 }
 
 TEST(DdmFinishingTest, StapleEdgeListsFourStaplesOnlyWhereOffered) {
@@ -279,6 +317,11 @@
 
 TEST(DdmFinishingTest, MarginEdgeTakesUnreadableItemsAsPortraitOneSided) {
   FinishingFixture f;
+  // The rules refuse orientation 3 and duplex 3. While both can be read the set fails, so its
+  // success afterwards can only rest on the defaults and not on the stored values.
+  f.items->values = {{0x7, 3}, {0x127, 3}, {0x10B, 9}};
+  EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x145, 2), E_FAIL);
+  EXPECT_EQ(f.items->values[0x10B], 9);
   f.items->unreadable = {0x7, 0x127};
   // Both defaults are 1, which selects the first rule, and edge 2 is its second code, 8.
   EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, 0x145, 2), S_OK);
@@ -290,6 +333,11 @@
   f.Read(0x145, E_FAIL);
   f.items->values[0x10B] = -1;
   f.Read(0x145, E_FAIL);
+  // The code left above is outside the range and would fail even if it could be read. A valid code
+  // is stored and read first, so the last failure comes from the unreadable item alone.
+  f.items->unreadable.clear();
+  f.items->values = {{0x7, 1}, {0x127, 1}, {0x10B, 8}};
+  EXPECT_EQ(f.Read(0x145), 2);
   f.items->unreadable = {0x10B};
   f.Read(0x145, E_FAIL);
 }
